The list commands take a period only as two days, `--from` and `--to`. A script that wants February, the second quarter or a whole year must work out the last day itself, leap years included. Let both `list documents` and `list collections` take `--period` with a month (`02.2024` or `2024-02`), a quarter (`T2.2024`) or a year (`2024`), meaning its first to last day. Any other text is refused, and so is `--period` together with `--from` and `--to`. `--due` should work with it, and the message refusing `--due` without a period should mention it.

The period of a list comes in as two options, `--from` and `--to`, each checked by `CommandDeclaration::day()` and tied together by `together({"--from", "--to"})`. `optionsOf` copies the two texts into `options.from` and `options.to`. There is no other way to name a period, so a script always has to know both of its ends.

That is awkward because the periods people report on are mostly calendar ones: a month, a quarter, a year. The first day is trivial, but the last one is 28, 29, 30 or 31 depending on the month and the year. A shell script has to do that arithmetic before it can call the command, and a script that always writes 28 for February silently leaves out the documents of 29 February in a leap year. The program already has the calendar in the standard library, so the computation belongs here.

I add one option, `--period`, to both commands. It takes a month as `02.2024` or `2024-02`, the two orders in which `--from` and `--to` already accept a day, a quarter as `T2.2024`, and a year as `2024`. The four forms cannot be confused with each other: a year has four characters, a quarter begins with `T`, and whatever remains is tried as a month. One option is easier to learn than separate ones for month, quarter and year, which would also need rules against combining them.

The name becomes two days in `optionsOf`, not later. `Options` already has `from` and `to`, and they are what the rest of the command reads, so filling them there needs no new field in the header and no second notion of a period. The values are written yyyy-MM-dd, which is one of the two forms a day option accepts, so whatever reads the texts a script typed can read these in the same way.

The conversion is a helper in the anonymous namespace, `daysOf`. It completes the name to the first day of its first month and hands that text to `DateArgument::isoDay`, which returns an empty text for anything that is not a day. A month 13 is therefore refused by the same reader that judges full dates, and I write no digit parsing of my own. The only characters I inspect directly are those of a quarter: the `T`, a digit from `1` to `4`, and the dot.

The last day comes from `std::chrono`. `DateArgument::iso` gives the first day as a `year_month_day`. Adding `length - 1` months to its `year_month` gives the last month, and `std::chrono::last` gives that month's final day, so the leap-year rule is the library's. No period crosses a year boundary, because a quarter begins in January, April, July or October and a year in January. The year part of the first day can therefore be reused as it is. The month needs a leading zero below 10, while the last day always has two digits.

Take February 2024. Under the present lines a script passes `--from 01.02.2024 --to 29.02.2024`, and `optionsOf` stores exactly those two texts. With the new lines `--period 02.2024` is completed to `01.02.2024` and read as `2024-02-01`. The length is one month, the last day is 29, and the options hold `2024-02-01` and `2024-02-29`. The same name for 2023 ends on `2023-02-28`.

For the quarter `T2.2024`, the digit `2` selects `-04-01`, so the first day is `2024-04-01`. Two months further is June, whose last day is 30, and `options.to` becomes `2024-06-30`. `T5.2024` fails the quarter test, falls through to the month forms as `01.T5.2024` and `T5.2024-01`, and neither of those is a day, so `daysOf` returns nothing. The year `2024` gives `2024-01-01` and `2024-12-31`.

A text that names no period must be refused, since ignoring it would print the whole list as if it were the period asked for. `CommandDeclaration` accepts a value check per option, so `periodMistake` goes there and lists the accepted forms. In `optionsOf` I take the result with `value()`, so that if a wrong name ever got past the declaration, it would throw instead of leaving the list unfiltered.

Giving both a name and two days is contradictory, and quietly preferring one would hide a mistake in the script. `oneAtATime` looks like the natural tool for this, but `--from` already belongs to the `together` group. How the usage text draws an option that sits in two groups would have to be checked first. A condition in the command's own check gives the same refusal with a precise message and leaves the group as it is. A lone `--to` beside `--period` is still caught by the `together` group.

The check exists today only for documents, because it concerns `--due`, and collections do not declare that option. The new conflict applies to both commands, so the check moves out of the `if (documents)` block. `CommandArguments::has` throws for an option the declaration lacks, so the lambda captures `documents` and tests it before asking about `--due`. I keep everything in one check, because the declaration probably holds a single one and a second call would replace the first.

`--due` also has to change its condition. At present it is refused whenever `--from` is absent, which would reject `--due --period T2.2024` although a period is there. The new condition refuses it only when neither form is given. The message currently reads `--due cere --from si --to`; it keeps those words and gains `sau --period`, because otherwise it would send the user to only one of the two ways. This is the one existing text in these lines that a caller sees differently.

Scripts that use `--from` and `--to` get what they got before: their declarations stay, and `optionsOf` touches the two values only when `--period` is given. Code that fills `Options` directly and calls `run`, as the benchmark does, never passes through the new conversion. The usage text of both commands gains one option, so any stored copy of the help output would have to be checked. The comment at the top of the file now says that `optionsOf` turns a named period into its two days.

Tests should pin the stored days for both spellings of a month, for February in 2023 and 2024, for each of the four quarters and for a year. They should also cover refusal of `13.2024`, `T5.2024` and an empty value, and of `--period` beside `--from` and `--to` on both commands. For `--due`, one case with `--period` should be accepted and one without any period refused. A plain `list collections` without a period is worth a case too, since its new check must not ask about `--due`.

@@ -1,6 +1,7 @@
 /*
  * Runs "list documents" and "list collections": declarations builds both from one loop, optionsOf
- * reads the script's options, and run maps them onto a ListFilter and ListQuery, opens a
+ * reads the script's options and turns a named period into its first and last day, and run maps
+ * them onto a ListFilter and ListQuery, opens a
  * ListModel, applies the requested column sort, then hands the model to exactly one writer. The
  * table and JSON writers share the `named` indices, the columns with a header, so both carry the
  * same cells; the CSV writer exports through ListModelRows as the window does. Rows are read only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -44,6 +46,52 @@
         if (c == '\n') shifted.append(by, ' ');
     }
     return shifted;
+}
+
+// The first and the last day of a period, both written yyyy-MM-dd.
+struct PeriodDays {
+    std::string from;
+    std::string to;
+};
+
+// The days of a period given by name: "02.2024" or "2024-02" a month, "T2.2024" a quarter,
+// "2024" a year. Empty for any other text.
+std::optional<PeriodDays> daysOf(const std::string& name) {
+    constexpr std::array<std::string_view, 4> kQuarterStarts = {"-01-01", "-04-01", "-07-01",
+                                                                "-10-01"};
+    // The name is completed to its first day and read by DateArgument, so a month 13 is no more
+    // a period than its first day is a day.
+    std::string first;
+    int length = 1;
+    if (name.size() == 4) {
+        first = DateArgument::isoDay(name + "-01-01");
+        length = 12;
+    } else if (name.size() == 7 && name[0] == 'T' && name[1] >= '1' && name[1] <= '4' &&
+               name[2] == '.') {
+        const auto quarter = static_cast<std::size_t>(name[1] - '1');
+        first = DateArgument::isoDay(name.substr(3) + std::string(kQuarterStarts[quarter]));
+        length = 3;
+    } else {
+        first = DateArgument::isoDay("01." + name);
+        if (first.empty()) first = DateArgument::isoDay(name + "-01");
+    }
+    const auto start = DateArgument::iso(first);
+    if (!start) return std::nullopt;
+    // No period crosses into another year, so the last day keeps the "yyyy-" of the first; the
+    // last day of a month always has two digits.
+    const std::chrono::year_month end =
+        start->year() / start->month() + std::chrono::months(length - 1);
+    const auto month = static_cast<unsigned>(end.month());
+    const auto day = static_cast<unsigned>((end / std::chrono::last).day());
+    return PeriodDays{first, first.substr(0, 5) + (month < 10 ? "0" : "") +
+                                 std::to_string(month) + "-" + std::to_string(day)};
+}
+
+// What is wrong with the name given to --period; empty when it names a period.
+std::string periodMistake(const std::string& option, const std::string& value) {
+    if (daysOf(value)) return {};
+    return option + " cere o luna (ll.aaaa sau aaaa-ll), un trimestru (T1.aaaa ... T4.aaaa) "
+                    "sau un an (aaaa)";
 }
 
 std::string flat(std::string cell) {
@@ -88,17 +136,23 @@
                       CommandDeclaration::day())
             .optional("--to", "DATA", "sfarsitul perioadei", CommandDeclaration::day())
             .together({"--from", "--to"});
-        if (documents) {
+        // The same period by its name; optionsOf replaces it with its two days.
+        command.optional("--period", "PERIOADA",
+                         "o luna (ll.aaaa sau aaaa-ll), un trimestru (T1.aaaa) sau un an (aaaa), "
+                         "in locul --from si --to",
+                         periodMistake);
+        if (documents) command.flag("--due", "perioada este a scadentelor, nu a emiterii");
+        command.check([documents](const CommandArguments& arguments) -> std::string {
+            const bool days = arguments.has("--from");
+            const bool named = arguments.has("--period");
+            if (days && named) return "--period nu se da impreuna cu --from si --to";
             // --due only changes which dates the period applies to, so it is refused without a
-            // period.
-            command.flag("--due", "perioada este a scadentelor, nu a emiterii")
-                .check([](const CommandArguments& arguments) -> std::string {
-                    if (arguments.has("--due") && !arguments.has("--from")) {
-                        return "--due cere --from si --to";
-                    }
-                    return {};
-                });
-        }
+            // period. Collections do not declare it, and asking them for it would throw.
+            if (documents && arguments.has("--due") && !days && !named) {
+                return "--due cere --from si --to sau --period";
+            }
+            return {};
+        });
         command.optional("--search", "TEXT", "cauta in numele clientului si in serie si numar")
             .optional("--sort", "COLOANA[:desc]", "sorteaza dupa capul unei coloane")
             .option({.name = "--csv",
@@ -125,6 +179,13 @@
     }
     options.from = arguments.value("--from");
     options.to = arguments.value("--to");
+    // The declaration refuses a text that names no period, and a name beside --from and --to;
+    // value() would throw rather than let a wrong name list everything.
+    if (const auto period = arguments.value("--period")) {
+        const PeriodDays days = daysOf(*period).value();
+        options.from = days.from;
+        options.to = days.to;
+    }
     options.search = arguments.value("--search");
     options.sort = arguments.value("--sort");
     // Without a file, or with "-", the rows go to the standard output.
